Custom number formats from East Asian and Thai workbooks can show a date without using y, m or d: "aaa" or "aaaa" is the weekday, "bb" or "bbbb" the Buddhist year, and "gge" or "ggge" the era's name with its year. Today a cell whose format holds one of these and no other date letter is not taken for a date, so it is read as a bare serial number, or as a time when hours stand beside it. Please classify these parts as date parts, in upper or lower case. AM/PM markers and a lone "e" should keep their present meaning.

customShape decides whether a cell's serial number is handed on as a date, a time or a plain number, and both the .xls and the .xlsx reader pass their custom format codes through it. In the scan, y and d set date directly. The letter a only matters when it starts am/pm or a/p, b has no case of its own, and a g that does not begin General sets only era, which is a hint and not yet a date.

That is too narrow for some regional formats. "aaaa" shows the weekday just as "dddd" does, but "dddd" sets date through its first d, while "aaaa" passes through the a case without setting anything. "bbbb" is a four-digit Buddhist year and leaves no trace either. "ggge" names an era and its year, so it identifies a year as well as "yyyy" does, yet it only sets era.

With serial 45292 the loss is easy to see. Under "dddd" the cell reads as 2024-01-01. Under "aaaa" no flag is set, the shape is Number and the cell reads as 45292. With the new check the first a of "aaaa" sets date, and the cell reads as 2024-01-01 too. With 45292.75 and "h:mm aaa", the present scan finds only the time, so the text is 18:00:00 and the day is lost. With date set as well, the shape should be DateTime and the text 2024-01-01 18:00:00.

I put the three letter groups into one small helper, startsLocalDatePart, which tests whether the rest of the code begins with "aaa", "bb" or "gge". The longer spellings need no entries of their own: "aaaa" and "bbbb" begin with the short form, and in "ggge" the match comes at the second g. The comparison ignores case, as the scan itself does. Spreading the literals over three cases would work too, but then the explanation of which letters count, and why shorter runs do not, would have no single home.

The minimum lengths matter. A single b appears in calendar prefixes such as "b2", which say nothing about a date by themselves, so b needs a second b after it. For the era I require two g's before the e, because "ge" also begins words such as "Genel", the Turkish name of General, and a cell in that format must stay a number. The e case itself does not change, so a lone "e" still sets nothing more than era.

The a case keeps its order: am/pm and a/p are tested first, and the weekday is tested only when neither matches. I also do not advance i past the weekday. If the whole run of a's were skipped, "aaaAM/PM" would lose the A of its marker, and the m would then be taken for a month. Advancing one character at a time, the scan sets date on the first a, sets it again harmlessly on the second, ignores the third, and then finds AM/PM at the fourth.

There are two consequences to accept. An elapsed format with a weekday beside it now carries a date part, exactly as if it held "ddd". Also, unquoted text that contains "bb" ahead of any placeholder, such as "bbl 0", now counts as a date. The scan already reads unquoted letters such as y and d as date parts, and spreadsheet programs normally quote or escape literal text, so I consider that consistent. Quoted text should be unaffected, since the scan is meant to skip it.

Tests should pin Date for "aaa", "AAAA", "bb", "bbbb", "gge" and "ggge", and DateTime for "h:mm aaa" and "aaaAM/PM". They should also hold the boundaries: "aa", "b", "e" and "Genel" stay Number, and "AM/PM" alone stays Time. How the flags combine at the end of customShape probably needs no change, because the new parts set the same date flag as y and d, but the DateTime cases confirm that. The public signatures stay as they are, so neither reader has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns raw cell values into the texts the sheet readers hand on. A number format is classified
- * into a NumberShape, either from its built-in id or by scanning a custom format code, and
+ * into a NumberShape, either from its built-in id or by scanning a custom format code, whose date
+ * parts may also be the weekday, Buddhist year and era year letters of East Asian and Thai formats.
  * serialText then renders a serial day number in that shape as a date, a time, both, or elapsed
  * hours. Plain numbers and serials outside the date range fall back to shortestDecimal, which
  * writes the shortest round-tripping decimal through std::to_chars. keepText trims a text to the
@@ -48,6 +49,26 @@
         return NumberShape::DateTime;
     return NumberShape::Number;
 }
+
+namespace {
+
+// True when rest begins with a date part of East Asian or Thai formats, which shows a date
+// without any y, m or d beside it:
+//   aaa, aaaa: the day of the week, as ddd and dddd show it
+//   bb, bbbb: the year of the Buddhist era
+//   gge, ggge: the era's name with its year (ggge matches from its second g)
+// Shorter runs do not count: a single b begins calendar prefixes such as "b2", and "ge" begins
+// words such as "Genel", the Turkish General.
+bool startsLocalDatePart(QStringView rest)
+{
+    for (const char *part : {"aaa", "bb", "gge"}) {
+        if (rest.startsWith(QLatin1StringView(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NumberShape customShape(QStringView code)
 {
@@ -110,6 +131,8 @@
                 i += 6;
             } else {
                 era = true; // the era's name
+                // With the era's year right after it, as in "ggge", the name is a date by itself.
+                date = date || startsLocalDatePart(code.mid(i));
             }
             break;
         case u's':
@@ -127,7 +150,15 @@
                 // am/pm advances 4 and a/p 2, plus the loop's own step, so their letters, such as
                 // the m of am/pm, are not read as parts.
                 i += word(i, QLatin1StringView("a/p")) ? 2 : 4;
-            }
+            } else if (startsLocalDatePart(code.mid(i))) {
+                // The weekday. The rest of its letters are not skipped here, so that in
+                // "aaaAM/PM" the marker after the weekday is still found.
+                date = true;
+            }
+            break;
+        case u'b':
+            // The Buddhist year; a single b is ignored.
+            date = date || startsLocalDatePart(code.mid(i));
             break;
         case u'y':
         case u'd':
